The scroll view tests build their views by hand in two places, the shared set-up and the horizontal test. The same steps appear in a different order, and the position is separated from the size. Have both views built in one consistent way, so that each view's direction, place, size and inner size can be read together. Geometry, settings and all checks must stay the same.

The set-up creates `list`, and the horizontal test creates `strip`. Both go through the same six steps: create the view, set its direction, position, content size and inner container size, then add it to a parent. Only the values and the parent differ. The order differs too. `list` gets its position before its content size, with the two switch calls in the middle of the sequence, while `strip` gets its position last. A reader who wants to know where a view sits has to collect four separate calls and work out whether the order means anything.

I want one helper in the fixture, `addView`, that takes the parent, the direction, a `Rect` for the view in the parent's units and the inner size. A `Rect` suits this because a scroll view is anchored at its bottom-left corner, so its origin is the position and its size is the content size. Keeping two separate arguments for position and size would leave the call with two adjacent brace pairs that are easy to swap, and a third pair for the inner container. The helper returns the view, so a caller can still set whatever is particular to it.

I keep the switches out of the helper. `list` turns bounce and the scroll bar off, and the comment there explains why bounce matters for exact positions. `strip` turns only inertia off. Folding these into the helper would either change what one of the views is given or need flags that hide the reason at the call. The switch calls for `list` now come after it has its inner size and its parent. That is harmless, because those setters only store a flag. Bounce is also off by default in `ScrollView`, so no frame or resize sees a different value in between.

The order inside the helper does deserve care. The direction comes first, and the content size comes before the inner container size, because the inner container is kept at least as large as the view and is lined up to show the top when it is sized. Both existing sequences already respect this, so the helper follows it. Moving the position ahead of the sizes for `strip` should make no difference, since the container's position is measured inside the view.

With the present calls, `list` is a 200 by 400 view at (10, 20) over a 200 by 1000 container, so its container starts at y 400 - 1000 = -600. `Rect(10, 20, 200, 400)` with `{200, 1000}` gives the same. `strip` is 300 by 140 at (0, 500) over 975 by 141, so its container starts at y 140 - 141 = -1, and the drag of 150 points to the left still ends at (-150, -1). The existing expectations on `strip` already pin down its start and its sideways movement, so no new case is needed, and none of the checks has to change.

@@ -27,16 +27,11 @@
         panel->setPosition(100, 100);
         panel->setScale(2, 0.5f);
         scene->addChild(panel);
-        list = ScrollView::create();
-        list->setDirection(ScrollView::Direction::Vertical);
-        list->setPosition(10, 20);
-        list->setContentSize({200, 400});
+        list = addView(panel, ScrollView::Direction::Vertical, Rect(10, 20, 200, 400), {200, 1000});
         // Without bounce the ends are hard, so positions can be compared exactly; the bounce test
         // turns it on again.
         list->setBounceEnabled(false);
         list->setScrollBarEnabled(false);
-        list->setInnerContainerSize({200, 1000});
-        panel->addChild(list);
         for (int i = 1; i <= 10; ++i) {
             Button* b = Button::create(image(80, 40));
             b->setTag(i);
@@ -44,6 +39,18 @@
             b->addClickEventListener([this](Node* s) { clicked.push_back(s->getTag()); });
             list->addChild(b);
         }
+    }
+    // Adds a new view to `parent`. `frame` is the view's place and size in the parent's units;
+    // `inner` is the size of its inner container, set after the view's own size because the
+    // container is lined up with the view's top.
+    static ScrollView* addView(Node* parent, ScrollView::Direction direction, const Rect& frame, Size inner) {
+        ScrollView* view = ScrollView::create();
+        view->setDirection(direction);
+        view->setPosition(frame.origin);
+        view->setContentSize(frame.size);
+        view->setInnerContainerSize(inner);
+        parent->addChild(view);
+        return view;
     }
     Vec2 at(int tag) const { return Driver::worldCenter(list->getChildByTag(tag)); }
 
@@ -154,13 +161,9 @@
 }
 
 TEST_F(ScrollViews, HorizontalViewScrollsSidewaysOnlyAndStartsAtTheLeft) {
-    ScrollView* strip = ScrollView::create();
-    strip->setDirection(ScrollView::Direction::Horizontal);
-    strip->setContentSize({300, 140});
-    strip->setInnerContainerSize({975, 141});
-    strip->setPosition(0, 500);
+    // Directly in the scene, which is not scaled: here a view unit is a world point.
+    ScrollView* strip = addView(scene, ScrollView::Direction::Horizontal, Rect(0, 500, 300, 140), {975, 141});
     strip->setInertiaScrollEnabled(false);
-    scene->addChild(strip);
     // 140 - 141 is -1: the container is one unit taller than the view and its top is lined up.
     EXPECT_EQ(strip->getInnerContainerPosition(), Vec2(0, -1));
     driver->drag({250, 560}, {100, 620}, 10);
